The tests for atomic writing and for uncommitted render output run in folders that hold at most the target itself. They would not notice a write that damages other files in the folder. The uncommitted case also never starts with an earlier file under the output name, and never drops the output before anything is written. Please extend these tests to folders that already hold other files, and cover those two situations. Also cover a write that allows overwriting when no file exists yet. Losing a user's earlier render or a neighbouring file is the worst failure this code could have.

The atomic write test creates a fresh TempDir for each case and puts at most one file in it, the earlier version of the target when `existing` is set. At the end it asks for exactly one entry from `contents`, under `c.name`. That catches a leftover temporary file, but it says nothing about files that belong to somebody else, because there are none in the folder.

The uncommitted output test is narrower still. It has a single scenario: an accented FLAC name in an empty folder, one successful `write`, then the end of the scope. It checks that `pending.file()` exists, that the folder holds one entry, and that the folder is empty afterwards. The comment above it promises that a failed render leaves OUT's folder as it found it, yet the only folder it ever finds is an empty one.

This matters because a plainly wrong implementation would satisfy those checks. Suppose `PendingOutput` wrote straight to the target and its destructor deleted the target. After `write` the file would exist and the folder would hold one entry, and after the scope it would be empty, so the test would pass. In real use the same implementation would destroy the user's previous render whenever a new one failed.

So the uncommitted test needs a starting state in which something can be lost. I turn it into a table, as the atomic write test already is, with `existing` for an earlier file under the name and `written` for whether the render gets as far as writing. The accented FLAC scenario stays as the first row, and its checks on the written file still apply to each row that writes.

With the accented FLAC name and an earlier file in place, the folder holds three files before the output object is created: the two neighbours and the target. After `write` I expect four entries, because the comment in the atomic write test describes a hidden file beside the target. The wrong implementation above would still show three and fail there. After the scope I expect three names again, and the target must still read "the previous file".

When no earlier file exists, I also want to know that nothing appears under the final name before a commit. Comparing `target.existsAsFile()` with `c.existing` inside the scope covers both situations in one expectation. It also runs in the rows that never write, where dropping the output must leave the earlier file alone, or leave the name unused if there was none.

The neighbours are two small files, `out.txt` and `other.wav`. The first shares its stem with `out.wav`, so a cleanup that matched on the stem alone would hit it. The second shares the extension. Each contains its own name as text, which makes the content check trivial and means that two swapped files would be noticed as well.

I put the folder check in one helper used by both tests, because otherwise each would repeat the same listing and comparison. It builds the expected names from the neighbours plus an optional output name, collects what `contents` reports, sorts both lists and compares them as joined strings. A mismatch then prints the two lists, which tells me more than a bare count. For a successful `out.wav` write both sides read "other.wav; out.txt; out.wav".

This comparison is no weaker than the present pair of checks on the size and the first name. A leftover temporary file adds a name to the found list, a missing target removes one, and a wrong name changes the string. The list of names alone would not reveal a neighbour that was overwritten in place, so the helper also reads each neighbour back.

I considered keeping the folders empty and adding a separate test for neighbours. That would leave the existing cases as weak as they are, including the refusal when a file is already there. Putting the neighbours into every case costs one call, and the exact listing still reveals anything left behind.

The atomic write table has one further gap. Its cases without an earlier file all pass `overwrite` as false, and the only case passing it as true has a target to replace. A first save that is allowed to overwrite is an ordinary situation, and an implementation built on a replace operation that requires an existing destination could fail there. The new row for `out.wav` has `existing` false, `overwrite` true and `lands` true, so the 5000 new bytes must end up under the name. I place it before the overwriting cases, so the refused case stays last in the table.

Some details of the helpers need care. `ASSERT_TRUE` inside a helper returns only from that helper, so if a neighbour cannot be created the test goes on, but the failure is already recorded and the folder check fails too. The helpers take `TempDir` by non-const reference, because the tests use it only as a non-const local and I do not want to depend on its operators being const. The long file name also stays out of the neighbour names, since that case is about the target's path and not about the setup.

I do not exercise a successful `commit()` on `PendingOutput` here. These tests concern what happens to the folder around a write or an abandoned output, and the committed path deserves its own look at how it reports refusal. The expectations I do add rest on behaviour the existing comments already state: names are reached only through a commit, and an abandoned output leaves the folder as it was. The comments at the top and above both tests need to mention the other files, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests three file paths of the render: writeFileAtomically, which writes beside the target and
  * renames onto it; PendingOutput, which deletes its file when it goes out of scope uncommitted;
- * and readAudioFile on chained Ogg streams. Each test works in its own TempDir and uses contents
- * to check that the folder holds exactly the expected files afterwards, so a leftover temporary
- * file fails the test just as a wrong result does.
+ * and readAudioFile on chained Ogg streams. Each test works in its own TempDir. The writing tests
+ * put other files in the folder first and check afterwards that it holds exactly the expected
+ * files, so a leftover temporary file or a damaged neighbour fails the test just as a wrong result
+ * does.
  */
 #include "render/AudioFiles.h"
 #include "host/render/RenderSupport.h"
@@ -16,9 +17,39 @@
 // encode rather than under the compiler's default narrow-character meaning.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+// Files that share the folder with the output, the first with the stem of out.wav. Each holds its
+// own name as text, and no write may touch them.
+const char* const neighbours[] = { "out.txt", "other.wav" };
+
+void addNeighbours (TempDir& tmp)
+{
+    for (const auto* name : neighbours)
+        ASSERT_TRUE ((tmp / name).replaceWithText (name));
+}
+
+// Expects the neighbours as they were put there, the output unless its name is empty, and nothing
+// else.
+void expectFolder (TempDir& tmp, const juce::String& output)
+{
+    juce::StringArray expected, found;
+    if (output.isNotEmpty())
+        expected.add (output);
+    for (const auto* name : neighbours)
+    {
+        EXPECT_EQ ((tmp / name).loadFileAsString(), juce::String (name));
+        expected.add (name);
+    }
+    for (const auto& file : contents (tmp.dir))
+        found.add (file.first);
+    expected.sort (false);
+    found.sort (false);
+    EXPECT_EQ (found.joinIntoString ("; "), expected.joinIntoString ("; "));
+}
+
 // OUT, the saved state and the presets reach their names only through commit():
 // a hidden file beside the target, renamed onto it, which must hand the system
-// both paths whole whatever they are made of, and leave nothing else behind.
+// both paths whole whatever they are made of, leave nothing else behind, and
+// keep the other files of the folder as they are.
 TEST (AudioFiles, CommitPutsTheFileUnderItsNameAndNothingBeside)
 {
     struct Case
@@ -38,6 +69,7 @@
         { "out.wav", false, false, true },
         { accented, false, false, true },
         { juce::String::repeatedString ("long name ", 20) + ".wav", false, false, true },
+        { "out.wav", false, true, true }, // may overwrite, but nothing is there yet
         { accented, true, true, true },
         { accented, true, false, false }, // appeared meanwhile: left as it is
     };
@@ -51,6 +83,7 @@
     {
         SCOPED_TRACE (c.name + (c.existing ? ", existing" : "") + (c.overwrite ? ", overwrite" : ""));
         TempDir tmp;
+        addNeighbours (tmp);
         const auto target = tmp / c.name;
         if (c.existing)
         {
@@ -71,33 +104,66 @@
         // On success the target holds the new bytes; on refusal it still holds its earlier text
         // untouched.
         EXPECT_TRUE (c.lands ? written == bytes : written.toString() == "the previous file");
-        const auto files = contents (tmp.dir);
-        // Exactly one file under the expected name proves the temporary beside it was renamed or
-        // removed, never left behind.
-        ASSERT_EQ (files.size(), 1u);
-        EXPECT_EQ (files.begin()->first, c.name);
+        // Only the target beside the neighbours proves the temporary was renamed or removed, never
+        // left behind.
+        expectFolder (tmp, c.name);
     }
 }
 
-// A render that fails after writing leaves OUT's folder as it found it.
+// A render that fails before or after writing leaves OUT's folder as it found it, with the
+// earlier OUT and the other files in it.
 TEST (AudioFiles, AnUncommittedOutputRemovesItsFile)
 {
-    TempDir tmp;
+    struct Case
+    {
+        juce::String name;
+        // existing creates the target beforehand, written is whether the render gets to write.
+        bool existing, written;
+    };
+    const auto accented = utf8 ("\xc3\xbc"
+                                "ber.flac");
+    const Case cases[] = {
+        { accented, false, true },
+        { accented, true, true },
+        { "out.wav", true, true },
+        { "out.wav", false, false },
+        { "out.wav", true, false },
+    };
     juce::AudioBuffer<float> audio (2, 4800);
     audio.clear();
-    {
-        // The inner scope ends PendingOutput's life without any commit, which must delete the file
-        // it wrote.
-        zor::host::PendingOutput pending (tmp
-                                          / utf8 ("\xc3\xbc"
-                                                  "ber.flac"));
-        // Writes 4800 frames of silence, a tenth of a second at 48 kHz, as 24-bit FLAC.
-        ASSERT_TRUE (pending.write (audio, 48000.0, 24).wasOk());
-        EXPECT_TRUE (pending.file().existsAsFile());
-        EXPECT_EQ (contents (tmp.dir).size(), 1u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name + (c.existing ? ", existing" : "") + (c.written ? ", written" : ""));
+        TempDir tmp;
+        addNeighbours (tmp);
+        const auto target = tmp / c.name;
+        if (c.existing)
+        {
+            ASSERT_TRUE (target.replaceWithText ("the previous file"));
+        }
+        const auto before = contents (tmp.dir).size();
+        {
+            // The inner scope ends PendingOutput's life without any commit, which must delete the
+            // file it wrote.
+            zor::host::PendingOutput pending (target);
+            if (c.written)
+            {
+                // Writes 4800 frames of silence, a tenth of a second at 48 kHz, in 24 bits.
+                ASSERT_TRUE (pending.write (audio, 48000.0, 24).wasOk());
+                EXPECT_TRUE (pending.file().existsAsFile());
+                EXPECT_EQ (contents (tmp.dir).size(), before + 1);
+            }
+            // Without a commit nothing new appears under the name.
+            EXPECT_EQ (target.existsAsFile(), c.existing);
+        }
+        // Checked after the scope closes, once the destructor has run.
+        expectFolder (tmp, c.existing ? c.name : juce::String());
+        if (c.existing)
+        {
+            EXPECT_EQ (target.loadFileAsString(), juce::String ("the previous file"));
+        }
     }
-    // Checked after the scope closes, once the destructor has run.
-    EXPECT_TRUE (contents (tmp.dir).empty());
 }
 // Links that agree in channels and rate are read end to end, each as it reads alone.
 TEST (AudioFiles, ChainedOggReadsAsItsStreamsOneAfterAnother)
